A test can make the fake board driver fail its property requests with a chosen status, but support queries ignore that setting. `QuerySupported` still reports a known id as readable and writable while the driver is told to fail. Support queries should return the forced status too, mapped to an HRESULT and without touching the caller's support flags, so tests can cover a board that fails at that point.

`QuerySupported` decides its answer from two facts: whether the set equals `driver.BoardSet()`, and whether `RecordSize` gives a nonzero size for the id. If both hold, it writes the get and set bits and returns `S_OK`. It never looks at `driver.failWith`, the model's public setting that replaces the driver's own answer for every request with a fixed status, where 0 means no override. A support query is also a question to the driver, so a filter whose driver is forced to fail currently gives contradictory answers.

Take a filter for `KSPROPSETID_CaptureBoard` with `failWith` set to `STATUS_DEVICE_NOT_READY`, and query id 0, the encoder parameters. The present lines return `S_OK` and write 3 to `typeSupport`, as if the board were healthy. The new lines return whatever `ztc::ks::HresultFromStatus` gives for `STATUS_DEVICE_NOT_READY`, and `typeSupport` keeps the value the caller put there. With `failWith` at 0, the same query still returns `S_OK` with 3, and a foreign set still returns the HRESULT for `STATUS_NOT_FOUND`.

I put the choice of status into a small file-local function, `SupportStatus`, which returns an NTSTATUS, and leave `QuerySupported` to map it and write the flags. Sending the query through `driver.Answer` looks tempting, because that is where the forced status takes effect for Set and Get. But `Answer` only knows gets and sets, so I would have to issue a real request with an invented buffer length and then interpret its result. That request could also have effects in the model that a support query should not have. Reading `failWith` directly avoids this and needs no change to the model.

Order matters in two places. The null check on `typeSupport` stays first, so a null pointer still gets `E_POINTER` even when a status is forced. Inside `SupportStatus` the forced status comes before the set and id checks, because `failWith` is meant to stand in for every answer; `Answer` probably applies it just as early, which is worth checking. `QuerySupported` compares with `STATUS_SUCCESS` rather than using `NT_SUCCESS`, so a nonzero success code such as `STATUS_PENDING` also counts as a forced answer and leaves the flags alone. I do not add support queries to `requests`, since a `RecordedRequest` describes only a get or a set, and tests that count its entries would probably be upset.

A test should fill `typeSupport` with a marker value, force a status, and expect both the mapped HRESULT and the untouched marker. It should do this for a listed id and for a foreign set, then reset `failWith` to 0 and expect the ordinary answers again. Existing tests that force a status probably do not rely on a successful support query at the same time, but that still has to be checked.

@@ -15,6 +15,21 @@
 #include "Platform/Streaming/DeviceControl.h"
 
 namespace boardtest {
+
+namespace {
+
+// The status with which the driver answers a support query for one id of a set. The model's Answer
+// serves only gets and sets, so its forced status is applied to support queries here.
+NTSTATUS SupportStatus(const BoardPropertyModel& driver, const GUID& propertySet, DWORD id) {
+  // The forced status stands in for every answer, so it comes before the set and the id are looked
+  // at: a foreign set gets it too.
+  if (driver.failWith != STATUS_SUCCESS) return driver.failWith;
+  // A record size of 0 marks an id without a record.
+  if (propertySet != driver.BoardSet() || RecordSize(propertySet, id) == 0) return STATUS_NOT_FOUND;
+  return STATUS_SUCCESS;
+}
+
+}  // namespace
 
 FakeBoardFilter::FakeBoardFilter(const GUID& boardSet, bool answersPropertySet)
     : driver(boardSet), answersPropertySet_(answersPropertySet) {}
@@ -93,9 +108,11 @@
 
 HRESULT FakeBoardFilter::QuerySupported(REFGUID propertySet, DWORD id, DWORD* typeSupport) {
   if (typeSupport == nullptr) return E_POINTER;
-  // A record size of 0 marks an id without a record; typeSupport is then left unwritten.
-  if (propertySet != driver.BoardSet() || RecordSize(propertySet, id) == 0)
-    return ztc::ks::HresultFromStatus(STATUS_NOT_FOUND);
+  const NTSTATUS status = SupportStatus(driver, propertySet, id);
+  // typeSupport is left unwritten for an unknown id and for a forced status. The comparison is with
+  // STATUS_SUCCESS, not NT_SUCCESS, so that a forced success code such as STATUS_PENDING is also
+  // passed on instead of being taken for the driver's own answer.
+  if (status != STATUS_SUCCESS) return ztc::ks::HresultFromStatus(status);
   *typeSupport = KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET;
   return S_OK;
 }
